When a check on an evaluation outcome fails, the report should say what came out and what was expected. The tests that hand token lists to evaluate_reverse_polish do not manage this. An outcome of the wrong kind either throws out of std::get or fails a bare assertion that shows neither the outcome nor the number under test, and the rest of that test is skipped. Make every outcome check, including the two table tests, report both sides in one consistent form, and let the token-list tests carry on after a mismatch. No existing check may become weaker, and the reporting itself should be tested.

The outcome of an evaluation is a std::variant that holds either a double or a CalcError, so a check on it can fail in two ways. The outcome may be of the right kind with the wrong content, or it may be of the other kind altogether. The present checks handle the first way reasonably well. The second is where the reports become poor, and it is also the more interesting failure, because an error in place of a number usually carries a text that points at the cause.

The test ListsTheConversionNeverMakes is the weakest spot. Each of its checks calls std::get directly on the result of evaluate_reverse_polish, inside EXPECT_EQ. If the outcome holds the other alternative, std::get throws std::bad_variant_access before EXPECT_EQ compares anything. With its default settings googletest catches that exception and marks the test as failed, but the report is about a bad variant access and says nothing of the outcome.

Take the list that holds only a comma, for which the test expects parse("Unexpected error"). Suppose a regression makes the evaluator return 0.0 for it. Under the present lines std::get<CalcError> throws, the value 0.0 appears nowhere in the report, and the four checks after it never run. What I want instead is a failure that says a value of 0.0 came out where that parse error was expected, followed by the other four checks as usual.

The two factorial tests avoid the exception but lose the information in a different place. They assert std::holds_alternative<double>(outcome) with no message, and only the next check streams x. If the factorial of 171 came back as an error, the report would state that the condition was false, without the number 171 and without the error. ASSERT_TRUE would also end the loop there, so the 229 values from 172 to 400 would go unchecked.

The table tests already do better, since both stream describe(outcome) when the kind is wrong. They still spread one question over two assertions, and they word the answer differently. The value test appends ", expected " and a number only when the value differs, while a wrong kind shows the outcome without the expected value. So even there, a reader sometimes gets only half of the comparison and has to look up the other half in the table.

I therefore want one check for an expected value and one for an expected error, each taking the outcome and the expectation. They return testing::AssertionResult, which is googletest's own way for a predicate to explain its failure, and they are used through EXPECT_TRUE. I call them gives_value and gives_error, close to the test names GivesTheValue and GivesTheError. Both use std::get_if, which yields a null pointer for the other alternative, so a wrong kind becomes an ordinary failed comparison.

The smaller alternative is to put ASSERT_TRUE with describe(outcome) in front of every std::get. That means naming each outcome in the list test and repeating the same pair of assertions five times there, and the first wrong kind would still end the test. It would also leave the expected side out of the message. Another option is to compare whole variants with EXPECT_EQ, but then == on doubles would decide, and that is the wrong comparison for this file.

The comparison has to stay as strict as it is. For values, gives_value uses same_value, which compares bit patterns but takes any NaN as equal to any other. The value table relies on both properties, since it has to tell -0.0 from 0.0 and has to accept NaN where NaN is expected. For errors, gives_error uses the == of CalcError, which is defaulted and therefore compares the variant, the math kind and the text, exactly as EXPECT_EQ does now.

Two checks outside the value table move from == on doubles to same_value. One expects 5.0 from the list with brackets and a comma around 2 and 3, and the other expects infinity from the huge factorials. Neither expectation is a zero or a NaN, and these are the only cases in which the two comparisons disagree. Both checks therefore accept the same results as before, and nothing is loosened.

For the wording, describe already turns an outcome into "value ..." or "error ...". A double or a CalcError converts implicitly to the variant, so describe can render the expectation as well, and the two sides cannot drift apart in style. An error text contains a line feed after its heading, so I put the two sides on separate lines, starting with "came out: " and "expected: ". If the factorial of 171 came back as the error parse("Unexpected error"), the report would show that error, the expected value inf, and the number 171.

One limit remains, and I accept it. Two CalcError objects can differ in math_kind while neither is a math error, and their texts are then identical, so the message would show the same words on both sides. EXPECT_EQ has the same limit today, because errors are printed there through to_string as well. The check would still fail correctly, and such a difference seems too unlikely to justify more code.

With the kind folded into the check, the factorial tests no longer need an ASSERT. EXPECT_TRUE lets their loops go on, which is safe because nothing after the check reads the outcome. If many factorials broke at once there would be many failures, but a wrong value is already reported for each x today. For the huge arguments I print x with trace_number, so that it has the same form as the values in the message.

The checks now carry the reporting for the whole file, so they deserve a small test of their own. I want to pin the exact message for an error where a value was due and for a value where an error was due, because those are the cases that go wrong today. The number 5.0 and a parse error are enough, as the trace form of a number and the layout of an error text are both documented by the library.

A second small test should pin what the checks accept. NaN matches NaN, 0.0 does not match -0.0, an error matches an equal one, and an invalid-input error does not match a parse error with the same text. I leave out the message for the signed zeros, since the documentation of the trace form does not spell out how -0.0 looks. The opening comment of the file also needs adjusting, because bit-pattern comparison now applies to all checked values and not only to the table. Nothing in the library changes.

@@ -3,8 +3,9 @@
  * text with the exact double expected, another pairs a text with the error, and both go through
  * quiet_evaluate. The last tests skip the text stages and hand token lists straight to
  * evaluate_reverse_polish, to reach lists that no text produces and to compare factorials with a
- * plain loop. Table values are compared by bit pattern, so the order of the floating-point
- * operations is part of what is checked.
+ * plain loop. Values are compared by bit pattern, so the order of the floating-point operations is
+ * part of what is checked. A check that fails shows both the outcome that came out and the expected
+ * one.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,44 @@
 math_lib::Outcome<double> quiet_evaluate(const std::string& text) {
     std::ostringstream trace;
     return math_lib::evaluate(text, trace);
+}
+
+// The two checks of an outcome. Both look into it with get_if, since std::get throws when the
+// outcome is of the other kind, and the exception would hide what came out.
+
+// Holds for a value that is the expected one. same_value differs from == in two ways that the
+// checks need: it tells -0.0 from 0.0, and it takes one NaN as equal to another.
+testing::AssertionResult gives_value(const math_lib::Outcome<double>& outcome, double expected) {
+    const double* value = std::get_if<double>(&outcome);
+    if (value != nullptr && same_value(*value, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came out: " << describe(outcome) << "\nexpected: " << describe(expected);
+}
+
+// Holds for an error that equals the expected one in kind and text.
+testing::AssertionResult gives_error(const math_lib::Outcome<double>& outcome, const CalcError& expected) {
+    const CalcError* error = std::get_if<CalcError>(&outcome);
+    if (error != nullptr && *error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came out: " << describe(outcome) << "\nexpected: " << describe(expected);
+}
+
+// A failed check names both sides, also when the outcome is of the other kind than the expected
+// one.
+TEST(OutcomeChecks, FailuresNameBothSides) {
+    const auto error_for_value = gives_value(parse("Unexpected error"), 5.0);
+    EXPECT_FALSE(error_for_value);
+    EXPECT_STREQ(error_for_value.message(), "came out: error Parse error:\nUnexpected error\nexpected: value 5.0");
+
+    const auto value_for_error = gives_error(5.0, parse("Unexpected error"));
+    EXPECT_FALSE(value_for_error);
+    EXPECT_STREQ(value_for_error.message(), "came out: value 5.0\nexpected: error Parse error:\nUnexpected error");
+}
+
+TEST(OutcomeChecks, HoldForTheExpectedOutcomeOnly) {
+    EXPECT_TRUE(gives_value(nan, nan));
+    EXPECT_FALSE(gives_value(0.0, -0.0));
+    EXPECT_TRUE(gives_error(parse("Unexpected error"), parse("Unexpected error")));
+    // The same text under another heading is another error.
+    EXPECT_FALSE(gives_error(invalid("Unexpected error"), parse("Unexpected error")));
 }
 
 struct ValueCase {
@@ -123,13 +162,7 @@
 
 TEST_P(EvaluationTest, GivesTheValue) {
     const auto outcome = quiet_evaluate(GetParam().text);
-    // Ends the test before std::get can throw, and describe then shows which error came instead of
-    // a value.
-    ASSERT_TRUE(std::holds_alternative<double>(outcome)) << describe(outcome);
-    // same_value differs from == in two ways that the table needs: it tells -0.0 from 0.0, and it
-    // takes one NaN as equal to another.
-    EXPECT_TRUE(same_value(std::get<double>(outcome), GetParam().value))
-        << describe(outcome) << ", expected " << math_lib::trace_number(GetParam().value);
+    EXPECT_TRUE(gives_value(outcome, GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluationTest, testing::ValuesIn(value_cases));
@@ -195,9 +228,7 @@
 
 TEST_P(EvaluationErrorTest, GivesTheError) {
     const auto outcome = quiet_evaluate(GetParam().text);
-    // On a mismatch describe shows the value that came out where an error was due.
-    ASSERT_TRUE(std::holds_alternative<CalcError>(outcome)) << describe(outcome);
-    EXPECT_EQ(std::get<CalcError>(outcome), GetParam().error);
+    EXPECT_TRUE(gives_error(outcome, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluationErrorTest, testing::ValuesIn(error_cases));
@@ -206,19 +237,19 @@
 // over, and a list that leaves no number is an unexpected error.
 TEST(EvaluateReversePolish, ListsTheConversionNeverMakes) {
     using math_lib::evaluate_reverse_polish;
-    EXPECT_EQ(std::get<CalcError>(evaluate_reverse_polish({T(K::Comma)})), parse("Unexpected error"));
-    EXPECT_EQ(std::get<CalcError>(evaluate_reverse_polish({T(K::LeftParenthesis), T(K::RightParenthesis)})),
-              parse("Unexpected error"));
+    EXPECT_TRUE(gives_error(evaluate_reverse_polish({T(K::Comma)}), parse("Unexpected error")));
+    EXPECT_TRUE(gives_error(evaluate_reverse_polish({T(K::LeftParenthesis), T(K::RightParenthesis)}),
+                            parse("Unexpected error")));
     // A list with no tokens is told apart from one whose tokens leave no number: it gets the error
     // of an empty text.
-    EXPECT_EQ(std::get<CalcError>(evaluate_reverse_polish({})), invalid("Cannot calculate emptiness"));
+    EXPECT_TRUE(gives_error(evaluate_reverse_polish({}), invalid("Cannot calculate emptiness")));
     // The brackets and the comma do not disturb the numbers around them, so Plus still finds 2 and
     // 3.
-    EXPECT_EQ(std::get<double>(evaluate_reverse_polish(
-                  {T(K::LeftParenthesis), N(2), T(K::Comma), N(3), T(K::RightParenthesis), T(K::Plus)})),
-              5.0);
+    EXPECT_TRUE(gives_value(evaluate_reverse_polish({T(K::LeftParenthesis), N(2), T(K::Comma), N(3),
+                                                     T(K::RightParenthesis), T(K::Plus)}),
+                            5.0));
     // The function's name is looked at only when there is a number.
-    EXPECT_EQ(std::get<CalcError>(evaluate_reverse_polish({F("tan")})), parse("A needed number is missing"));
+    EXPECT_TRUE(gives_error(evaluate_reverse_polish({F("tan")}), parse("A needed number is missing")));
 }
 
 // The whole factorial stops multiplying once the product is +infinity; the
@@ -235,8 +266,8 @@
         // itself.
         for (int factor = x - 1; factor >= 2; --factor) product *= static_cast<double>(factor);
         const auto outcome = math_lib::evaluate_reverse_polish({N(x), T(K::Factorial)});
-        ASSERT_TRUE(std::holds_alternative<double>(outcome));
-        EXPECT_TRUE(same_value(std::get<double>(outcome), product)) << x;
+        // A mismatch of either kind leaves the loop running, so each x that fails is named.
+        EXPECT_TRUE(gives_value(outcome, product)) << "for the factorial of " << x;
     }
 }
 
@@ -249,8 +280,7 @@
         171, 1000, 2147483646, 2147483647, 2147483648.0, 9007199254740992.0, 1e300, std::numeric_limits<double>::max()};
     for (const double x : arguments) {
         const auto outcome = math_lib::evaluate_reverse_polish({N(x), T(K::Factorial)});
-        ASSERT_TRUE(std::holds_alternative<double>(outcome));
-        EXPECT_EQ(std::get<double>(outcome), inf) << x;
+        EXPECT_TRUE(gives_value(outcome, inf)) << "for the factorial of " << math_lib::trace_number(x);
     }
 }
 
